When loaded preferences hold more than six envelopes in one of the instrument editor's preset lists, the list is cut at its end, whatever the envelopes contain. A preset the user drew can be lost that way while blank ones before it are kept. Over-long preset lists should give up envelopes without points first, then repeats of earlier ones, and lose distinct drawn presets only when that is not enough. The kept presets stay in order, though some may move to a lower place. Surplus whole lists may still be cut from the end.

FitEnvelopePresets gives the outer list its count first and then calls FitNodeCount on each preset list with kEnvelopePresetsPerList, which is 6. FitNodeCount looks only at the number of nodes: while there are too many, it erases the last one, and while there are too few, it appends a new one. That is fine for padding. For cutting it means that the position alone decides which envelope is lost, and nothing checks whether that envelope has any points.

Lists only need cutting after a load. The constructor works on freshly made lists, so there the function only pads. LoadingEnds calls the same function after the base class has finished, and its comment already says that loaded data may bring another number of lists or envelopes. So the choice of what to drop matters exactly where the content comes from the user's file, and anything dropped there is probably gone for good at the next save.

Take a loaded list of eight envelopes at indices 0 to 7, where 2 and 3 have no points and the other six are drawn and all different. Today FitNodeCount erases index 7 and then index 6, so two drawn presets disappear and the two blank ones stay. With the new pass, the loop runs from index 7 downwards, erases 3 and then 2, and stops because six are left. The list then holds the former envelopes 0, 1, 4, 5, 6 and 7, and nothing drawn is lost.

For the blank test I use HasPoints, because an envelope without points has no value to play: ValueAt answers -1 for it. A blank envelope may still carry a changed length or play mode, and that is lost if it is dropped. I accept this, since those settings without a single point are worth less than a drawn curve. If the file has fewer blanks than surplus envelopes, all the blanks go and the second criterion comes in.

The second criterion is repetition. If seven envelopes are all drawn and index 4 has the same content as index 1, today's code erases index 6, which may be unique, and keeps both copies. The new code erases index 4 and keeps 0, 1, 2, 3, 5 and 6. TEnvelope::Differs compares the lengths, the play modes and the points, but not the polarity or the value quantum. Two envelopes that differ only in one of those are not the same preset to the user, so RepeatsEarlierPreset compares Polarity and ValueQuantum as well and calls an envelope a repeat only when everything matches.

Both loops go from the end to the start. Erasing at index i does not move the envelopes before it, so the next index down is still the right one. It also means that the later of two blanks goes first, so a list made up entirely of blanks ends up as it does today, cut at the end. For repeats, the direction means that the earliest copy always survives: an envelope is compared only with those before it, and they are all still in the list at that moment. Once the count reaches six, both loops stop, so no more envelopes are dropped than necessary.

I leave FitNodeCount in place after the new pass instead of replacing it. If the list holds more than six distinct drawn envelopes, it still cuts the rest at the end, and if the list is short, it still pads with new envelopes. Putting a content rule into FitNodeCount itself would be the wrong place, because it is a general helper for document lists and knows nothing about points. A list of six or fewer passes through DropSurplusPresets untouched, since both loop conditions fail at once.

The alternative that keeps every envelope at its old index would be to copy surplus presets into blank places. That needs Assign, which is an edit and one undo step, or moving a node from one place to another while a load is ending. Erasing is already what happens there today, so choosing a different index to erase is the smaller risk. The price is that presets after an erased one move down, as index 4 becoming index 2 in the first example shows.

I do not apply the rule to the outer list. Its two lists may well be told apart by position, and dropping a blank first list would put another one in its place. Surplus lists are therefore still cut from the end, and the comment above the loop says so.

A test should load a list of eight with two blanks in the middle and check that the six drawn envelopes survive in order. Others should cover a repeat among seven drawn envelopes, a pair that differs only in polarity and must not count as a repeat, and seven distinct drawn envelopes, where the last one goes. A list of exactly six with blanks in it should stay as it was loaded, and a short one should still be padded to six.

@@ -2,7 +2,8 @@
  * Registers the instrument editor's preferences as written members of their document nodes, in
  * groups headed by XML comments, and keeps the envelope preset lists at a fixed size. The
  * constructor attaches the members first and fills the lists last; LoadingEnds fits them again, so
- * the counts hold after a load as well.
+ * the counts hold after a load as well. A preset list that is too long gives up blank presets and
+ * repeats of earlier ones before any other.
  */
 #include "editors/instrument/InstrumentEditorPrefs.h"
 
@@ -22,6 +23,39 @@
 
 namespace {
 
+// Whether an envelope before the index has the same content. Differs leaves out the polarity and
+// the value quantum, so these are compared here: a preset that has only them changed is no repeat.
+bool RepeatsEarlierPreset(const TInstrumentEditorPrefs::TEnvelopePresetList& presets, int index) {
+  const TEnvelope& preset = *presets.At(index);
+  for (int i = 0; i < index; ++i) {
+    const TEnvelope& earlier = *presets.At(i);
+    if (!preset.Differs(earlier) && preset.Polarity() == earlier.Polarity() &&
+        preset.ValueQuantum() == earlier.ValueQuantum()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the presets nobody would miss out of a list that is too long: first those without points,
+// then repeats of earlier ones. Stops as soon as the count fits, and may leave the list too long
+// when it holds more distinct presets than there are places.
+void DropSurplusPresets(TInstrumentEditorPrefs::TEnvelopePresetList& presets) {
+  constexpr int kPlaces = TInstrumentEditorPrefs::kEnvelopePresetsPerList;
+  // Both loops run from the end, so an erased preset moves none that is still to be looked at, and
+  // of several alike the earliest stays.
+  for (int i = presets.NodeCount() - 1; i >= 0 && presets.NodeCount() > kPlaces; --i) {
+    if (!presets.At(i)->HasPoints()) {
+      presets.Erase(i);
+    }
+  }
+  for (int i = presets.NodeCount() - 1; i > 0 && presets.NodeCount() > kPlaces; --i) {
+    if (RepeatsEarlierPreset(presets, i)) {
+      presets.Erase(i);
+    }
+  }
+}
+
 // Each list is filled once in its place: it takes its element names from
 // the outer list when inserted, and envelopes added before would keep none.
 void FitEnvelopePresets(TInstrumentEditorPrefs::TEnvelopePresetLists& lists) {
@@ -29,8 +63,13 @@
   // Each place made here gets a new list of its own, and each preset a new envelope.
   FitNodeCount(lists, TInstrumentEditorPrefs::kEnvelopePresetLists,
                [] { return new TInstrumentEditorPrefs::TEnvelopePresetList(); });
+  // Surplus lists were cut from the end above, whatever they hold, so that the lists kept stay in
+  // their places. Only the presets inside a list are chosen by their content.
   for (int i = 0; i < lists.NodeCount(); ++i) {
-    FitNodeCount(*lists.At(i), TInstrumentEditorPrefs::kEnvelopePresetsPerList,
+    TInstrumentEditorPrefs::TEnvelopePresetList& presets = *lists.At(i);
+    DropSurplusPresets(presets);
+    // Cuts the distinct presets that still are too many, or pads a short list.
+    FitNodeCount(presets, TInstrumentEditorPrefs::kEnvelopePresetsPerList,
                  [] { return new TEnvelope(); });
   }
 }
@@ -75,14 +114,15 @@
   AddChildNode(mpMidiOutFilters.Get(), MemberElementName(u"mpMidiOutFilters"), kMemberWritten);
   UpdateElementName();
   // Comes after the outer list has been attached above, so the lists and envelopes are inserted
-  // into a node that already has its place.
+  // into a node that already has its place. The lists are new, so this only pads them.
   FitEnvelopePresets(*mpInstrumentEnvelopePresets);
 }
 
 TInstrumentEditorPrefs::~TInstrumentEditorPrefs() = default;
 
 // Loaded data may bring another number of lists or envelopes, so the counts are fitted again once
-// the base class has finished. This happens whether or not the load succeeded.
+// the base class has finished. This happens whether or not the load succeeded. Presets after a
+// dropped one move down a place, and a list that was not too long keeps its presets where they are.
 void TInstrumentEditorPrefs::LoadingEnds(bool success) {
   TDocumentNode::LoadingEnds(success);
   FitEnvelopePresets(*mpInstrumentEnvelopePresets);
